The dialog tests do not pin down that a forced dialog, when another forced dialog interrupts it, stays gone instead of playing again afterwards. Cover that case, including which of the two dialogs ends up recorded as seen, so a replay regression gets noticed.

The header of `DialogController` promises that a forced dialog shown over another stops that one, and that the stopped one plays again afterwards unless it was forced itself or has been seen meanwhile. The forced exception deserves its own case. If it broke, a player who triggers two forced dialogs would be sent back to the first after answering the second.

The obstacle is in the `OneLine` helper, which always returns `{K::CantAscend, {line}}`. Two lists built with it carry the same key, so `Playing` and `Seen` cannot tell the interrupted dialog from the interrupting one. I give the helper a second parameter for the key, defaulting to `K::CantAscend`. `OneLine("first")` still yields a `CantAscend` list, while `OneLine("", K::MaybeAscend)` yields one that is recorded as `MaybeAscend`. The comment about marking `CantAscend` as seen has to become general, because the key now varies. I could instead play the scripted dialogs by key, but one-line dialogs keep the case short and independent of the scripted texts and their answer actions.

The test forces the first dialog, runs one frame so that it is really under way, and then forces the second. It checks that `MaybeAscend` has taken over, waits for the primary button and clicks it. The wait uses `RunUntil` rather than a fixed frame count, since the exact frame in which the buttons appear is not the point here. After two more frames, no dialog may be playing and the panel must be down. A replay would show up there as `CantAscend` playing again.

The seen record needs checks in both directions. `MaybeAscend` was played to its end, so it must be recorded. `CantAscend` was cut off, so it must not be. Without that last check, a controller that wrongly recorded the interrupted dialog as seen would still pass, because a seen dialog is not replayed either.

@@ -30,7 +30,7 @@
         Frames(1);
     }
 
-    static CharacterDialogList OneLine(std::string text)
+    static CharacterDialogList OneLine(std::string text, K key = K::CantAscend)
     {
         CharacterDialog line;
         line.character = CharacterDialogCharacter::Fairy;
@@ -38,8 +38,8 @@
         // function has returned.
         line.text = [text] { return text; };
         line.primaryResponse = LocalizationHelper::GetLocalizedStringObject("CHAR_DIALOG_CANT_ASCEND_PRIMARY");
-        // The line borrows the key of a real dialog, so finishing it marks CantAscend as seen.
-        return {K::CantAscend, {line}};
+        // The line borrows the key of a real dialog, so finishing it marks that dialog as seen.
+        return {key, {line}};
     }
     int Visible() const { return Dialogs()->dialogText->GetMaxVisibleCharacters(); }
     void RealFrames(int count)
@@ -196,6 +196,24 @@
     EXPECT_FALSE(Dialogs()->GetPlayingDialog());
 }
 
+// A dialog that was forced itself does not come back after an interruption.
+TEST_F(DialogPresentation, AForcedDialogInterruptedByAnotherIsNotReplayed)
+{
+    DialogController* dialogs = Dialogs();
+    dialogs->MaybeShowDialog(OneLine("first"), true);
+    Frames(1);
+    ASSERT_TRUE(Playing(K::CantAscend));
+    dialogs->MaybeShowDialog(OneLine("", K::MaybeAscend), true);
+    EXPECT_TRUE(Playing(K::MaybeAscend));
+    ASSERT_TRUE(RunUntil([&] { return Shown(dialogs->primaryButton); }));
+    EXPECT_TRUE(dialogs->primaryButton->Click());
+    Frames(2);
+    EXPECT_FALSE(dialogs->GetPlayingDialog()) << "the interrupted dialog stays gone";
+    EXPECT_FALSE(dialogs->IsPanelActive());
+    EXPECT_TRUE(Seen(K::MaybeAscend));
+    EXPECT_FALSE(Seen(K::CantAscend)) << "it never reached its end";
+}
+
 // Uses the scene fixture directly, because DialogPresentation marks the introduction as seen.
 // Three sessions share one store: the first closes after one of six answers and records nothing,
 // the second plays all six from the start, and the third finds the dialog seen.
